The hub tests leave several posting routes unchecked. Account answers that carry a record, group notices and repeated plain events have no case. Reposting from inside a handler is tried only for application messages, and the deliveries that a module without a user interface takes are never looked at. Extend the tests to say what each of these posts delivers, how often, and with which content. Also cover repeats while no UI thread is attached, an account event for a window that is both registered and in the group, and further kinds of post after stop. Existing checks must stay.

The hub promises different things for different posts. Application ids and plain events coalesce per id, account events per id and account, and group notices per group and id. Answers with a record and changes sent with `postWndMsg` do not coalesce at all. These tests are where that contract is written down, but they cover it unevenly, and a slip in one of the untested routes would go unnoticed.

The clearest example is the test in which a handler reposts its own id. It registers a window for `kMsgQuotesUpdated`, posts it once, and posts it twice more from the first call. The expected result is two deliveries, because the mark is cleared before the handler runs. That checks only `post`. The hub keeps its account marks in a separate set, and `_post` is a separate entry point, so clearing a mark too late on either of those routes would pass.

I therefore turn that test into a loop over three routes: an application id, a plain event and an account event. For the account route, the input is one `kMsgOrdersChanged` for account 11 and two more from the handler. The present lines never try this input. The new lines expect exactly `{kMsgOrdersChanged, kMsgOrdersChanged}`. If the mark were cleared after delivery, the window would get one; if the reposts did not coalesce, it would get three.

Each route gets its own window inside the loop, so the `got.size() == 1` condition starts afresh and no registration survives into the next round. `SCOPED_TRACE` names the route, as the table test already does with its cases. Three copies of the test body would be the alternative, but they would differ only in the post call, so a small table reads better.

The routes table is the natural home for the simple counting cases, since it already compares ids for a plain window, ids for a group window and the number of asserts. I put two posts each of `kMsgLogRecord` and `kMsgErrorRecord` there and expect one of each, in the order of their first posts. No group receives them, which matches the neighbouring case for global events below 1059.

Group notices go into the same table. Posting 1049, 1050 and 1049 again to group 0 should give the group window `{1049, 1050}`: the third post finds its id still pending, while 1050 has a mark of its own. The plain window registers for nothing in this case. I want to check what the group sees, and whether registered windows also receive such a notice is a separate question that I would rather not settle here.

Right beside it belongs the contrast, `postWndMsg`. The present table sends only a single 1074 that way and expects one assert, which says nothing about repeats. Two posts of `kMsgSelItemChanged` with no sender must arrive twice, at both the plain window and the group window, and write no assert. Having the two cases next to each other shows the difference between a notice and a change.

Answers with a record do not fit the table, because ids alone would not show that each post keeps its own record. They get a test of their own. It posts the values 3 and 5 under `kMsgMaxOrderVolume` and 7 under `kMsgMarginRate`, all for one account, and reads the values in the handler. The expected list is `{3, 7, 5}` in posting order. A route that coalesced by id and account would lose the 5.

That test creates every record inside the call and keeps no reference to it. The hub must then hold the record until the window has been called, otherwise the handler reads freed memory, which a sanitizer build would report. Plain `int` records are enough, since the hub takes them as `std::shared_ptr<const void>` and has no type to inspect.

The test for a window that is registered and also sits in the group checks a group change only. Account events take another path, through the groups whose selection matches. So I register the window for `kMsgOrdersChanged` as well, let group 0 select account 11 and post the event for that account. One call is the right answer; two would mean that the set of notified windows is not shared between the group and the registry on that path.

Next come the tasks that wait while no UI thread is attached. The present test posts `kMsgSpreadListsChanged` and `kMsgWatchListsChanged` and checks the order after attaching. I post `kMsgSpreadListsChanged` a second time while the first still waits. The expected list does not change, which is the point: coalescing holds in the waiting queue too, and the repeat does not move its id to the back.

A module without a user interface never attaches a thread. It calls `takePending` and reads the `MsgDelivery` fields itself, so those fields are its whole interface, and they deserve a test. I post an application id, an account event, an answer with a record and a text, then check the four ids in order, the key `{1, 11}` and the object of the account event, the record and the text. After that, the first two are posted again and a UI thread is attached. The window must then see exactly those two, which shows both that the taken deliveries were not run and that their ids were freed. The account is built before detaching, so that only the four posts can be waiting.

The test for posts after `stop` tries only `_post`, with `kMsgLogRecord` and `kMsgAccDeleted`. The hub says that posts are still accepted and reach no window, without limiting that to plain events. I widen it with an account event for the account the group had selected, a text and a group notice. The plain window registers for the account event and the text, so both would show up if the registry were not emptied.

All expectations follow from what the hub's interface states, so the program itself needs no change. I leave out what the interface leaves vague, such as whether an empty account handle is delivered after its assert. The includes gain the standard headers for the shared pointers, strings and vectors that the tests use directly, and the opening comment and the one on waiting tasks say what is now covered. A failure in any of these cases should point to one route, which is what makes them useful when the queue or the marks are reworked.

@@ -1,11 +1,15 @@
 // The hub's routes: every post becomes one task on the UI thread's queue,
 // coalesced as its route says, and reaches the groups it concerns before the
-// windows registered for its id.
+// windows registered for its id. Answer records arrive with every post, and a
+// module without a UI thread takes the same deliveries unrun.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Halvane/MsgCenter/MsgIds.h"
 #include "HubFixture.h"
@@ -60,6 +64,14 @@
          {}, {kMsgAccNameChanged, kMsgAccAdded, kMsgForQuotesChanged}, 0},
         {"global events below 1059 reach no group", {kMsgLogRecord},
          [&](CompanyMsgCenter& h) { h._post(kMsgLogRecord); }, {kMsgLogRecord}, {}, 0},
+        {"two plain events twice each: one of each", {kMsgLogRecord, kMsgErrorRecord},
+         [](CompanyMsgCenter& h) {
+             for (int i = 0; i < 2; ++i) {
+                 h._post(kMsgLogRecord);
+                 h._post(kMsgErrorRecord);
+             }
+         },
+         {kMsgLogRecord, kMsgErrorRecord}, {}, 0},
         {"4096 and 4108 are not application ids", {4096, 4108},
          [&](CompanyMsgCenter& h) {
              h.post(4096);
@@ -68,6 +80,16 @@
          {}, {}, 2},
         {"a group id outside 1045..1073 is recorded and still delivered", {1074},
          [&](CompanyMsgCenter& h) { h.postWndMsg(0, 1074, nullptr); }, {1074}, {1074}, 1},
+        {"group notices 1049, 1050, 1049: one of each", {},
+         [](CompanyMsgCenter& h) {
+             for (uint32_t id : {1049u, 1050u, 1049u}) h.postGroupMsg(0, id);
+         },
+         {}, {1049, 1050}, 0},
+        {"1045 twice as a group's change: both", {kMsgSelItemChanged},
+         [](CompanyMsgCenter& h) {
+             for (int i = 0; i < 2; ++i) h.postWndMsg(0, kMsgSelItemChanged, nullptr);
+         },
+         {kMsgSelItemChanged, kMsgSelItemChanged}, {kMsgSelItemChanged, kMsgSelItemChanged}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,30 +115,67 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"上期所", L"大商所"}));
 }
 
-// The mark is cleared before delivery: a post from the handler is a new one.
+// Every answer is its own delivery, and the hub alone keeps its record alive
+// until then.
+TEST_F(HubTest, AnswersAreDeliveredEachWithItsOwnRecord) {
+    RecWnd wnd({kMsgMaxOrderVolume, kMsgMarginRate});
+    std::vector<int> records;
+    wnd.hook = [&](uint32_t, const void* payload) { records.push_back(*static_cast<const int*>(payload)); };
+    const SelAccGroup sel(account(11));
+    hub().postAccGroupEvent(sel, kMsgMaxOrderVolume, std::make_shared<const int>(3));
+    hub().postAccGroupEvent(sel, kMsgMarginRate, std::make_shared<const int>(7));
+    hub().postAccGroupEvent(sel, kMsgMaxOrderVolume, std::make_shared<const int>(5));
+    run();
+    EXPECT_EQ(wnd.ids(), (std::vector<uint32_t>{kMsgMaxOrderVolume, kMsgMarginRate, kMsgMaxOrderVolume}));
+    EXPECT_EQ(records, (std::vector<int>{3, 7, 5}));
+}
+
+// The mark is cleared before delivery on each of these routes: a post from the
+// handler is a new one.
 TEST_F(HubTest, AHandlerRepostingItsIdCausesExactlyOneMoreDelivery) {
-    RecWnd wnd({kMsgQuotesUpdated});
-    wnd.hook = [&](uint32_t, const void*) {
-        if (wnd.got.size() == 1) {
-            hub().post(kMsgQuotesUpdated);
-            hub().post(kMsgQuotesUpdated);
-        }
-    };
-    hub().post(kMsgQuotesUpdated);
-    run();
-    EXPECT_EQ(wnd.ids(), (std::vector<uint32_t>{kMsgQuotesUpdated, kMsgQuotesUpdated}));
+    const SelAccGroup sel(account(11));
+    struct Route {
+        const char* what;
+        uint32_t id;
+        std::function<void()> post;
+    };
+    const std::vector<Route> routes{
+        {"application id", kMsgQuotesUpdated, [&] { hub().post(kMsgQuotesUpdated); }},
+        {"plain event", kMsgLogRecord, [&] { hub()._post(kMsgLogRecord); }},
+        {"account event", kMsgOrdersChanged, [&] { hub().postAccGroupMsg(sel, kMsgOrdersChanged); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        RecWnd wnd({route.id});
+        wnd.hook = [&](uint32_t, const void*) {
+            if (wnd.got.size() == 1) {
+                route.post();
+                route.post();
+            }
+        };
+        route.post();
+        run();
+        EXPECT_EQ(wnd.ids(), (std::vector<uint32_t>{route.id, route.id}));
+    }
 }
 
 // Groups are served first; the notified set keeps a window from a second call.
 TEST_F(HubTest, AWindowRegisteredAndInTheNamedGroupIsCalledOnce) {
     RecGroupWnd wnd;
-    const uint32_t ids[] = {kMsgSelItemChanged};
+    const uint32_t ids[] = {kMsgSelItemChanged, kMsgOrdersChanged};
     wnd.regMsgs(ids);
     RecWnd other({kMsgSelItemChanged});
     hub().postWndMsg(0, kMsgSelItemChanged, &other);
     run();
     EXPECT_EQ(wnd.got, (std::vector<Got>{{kMsgSelItemChanged, &other}}));
     EXPECT_EQ(other.got, (std::vector<Got>{{kMsgSelItemChanged, &other}}));
+    // An account event finds the group by its selection.
+    const SelAccGroup sel(account(11));
+    hub().getGroup()->selAccGroup() = sel;
+    wnd.got.clear();
+    hub().postAccGroupMsg(sel, kMsgOrdersChanged);
+    run();
+    EXPECT_EQ(wnd.ids(), (std::vector<uint32_t>{kMsgOrdersChanged}));
 }
 
 // A window destroyed by an earlier handler of the same delivery is skipped
@@ -134,26 +193,59 @@
 }
 
 // Before a UI thread is attached tasks wait in the hub; attaching hands them
-// over in posting order.
+// over in posting order. An id posted again while it waits adds nothing.
 TEST_F(HubTest, PostsBeforeAttachWaitAndRunOnceAttached) {
     hub().attachUIThread(nullptr);
     RecWnd wnd({kMsgWatchListsChanged, kMsgSpreadListsChanged});
     hub().post(kMsgSpreadListsChanged);
     hub().post(kMsgWatchListsChanged);
+    hub().post(kMsgSpreadListsChanged);
     run();
     EXPECT_TRUE(wnd.got.empty());
     hub().attachUIThread(&app->uiThread());
     run();
     EXPECT_EQ(wnd.ids(), (std::vector<uint32_t>{kMsgSpreadListsChanged, kMsgWatchListsChanged}));
+}
+
+// A module without a UI thread takes the waiting deliveries unrun, each with
+// what its post carried; their ids may then be posted again.
+TEST_F(HubTest, TakenDeliveriesCarryTheirContentAndFreeTheirIds) {
+    const SelAccGroup sel(account(11));
+    const auto record = std::make_shared<const int>(3);
+    RecWnd wnd({kMsgQuotesUpdated, kMsgOrdersChanged});
+    hub().attachUIThread(nullptr);
+    hub().post(kMsgQuotesUpdated);
+    hub().postAccGroupMsg(sel, kMsgOrdersChanged);
+    hub().postAccGroupEvent(sel, kMsgMaxOrderVolume, record);
+    hub().postText(L"收盘");
+    const std::vector<MsgDelivery> taken = hub().takePending();
+    std::vector<uint32_t> ids;
+    for (const MsgDelivery& d : taken) ids.push_back(d.id);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{kMsgQuotesUpdated, kMsgOrdersChanged, kMsgMaxOrderVolume, kMsgBlockText}));
+    EXPECT_EQ(taken[1].acc, (MsgAccKey{1, 11}));
+    EXPECT_TRUE(taken[1].accRef == sel.get());
+    EXPECT_TRUE(taken[2].payload == record);
+    ASSERT_TRUE(taken[3].text != nullptr);
+    EXPECT_EQ(*taken[3].text, L"收盘");
+    hub().post(kMsgQuotesUpdated);
+    hub().postAccGroupMsg(sel, kMsgOrdersChanged);
+    hub().attachUIThread(&app->uiThread());
+    run();
+    EXPECT_EQ(wnd.ids(), (std::vector<uint32_t>{kMsgQuotesUpdated, kMsgOrdersChanged}));
 }
 
 // After stop posts are accepted and reach no window.
 TEST_F(HubTest, AfterStopPostsReachNoWindow) {
     RecGroupWnd groupWnd;
-    RecWnd wnd({kMsgLogRecord});
+    const SelAccGroup sel(account(11));
+    hub().getGroup()->selAccGroup() = sel;
+    RecWnd wnd({kMsgLogRecord, kMsgOrdersChanged, kMsgBlockText});
     hub().stop();
     hub()._post(kMsgLogRecord);
     hub()._post(kMsgAccDeleted);
+    hub().postAccGroupMsg(sel, kMsgOrdersChanged);
+    hub().postText(L"收盘");
+    hub().postGroupMsg(0, 1049);
     run();
     EXPECT_TRUE(wnd.got.empty());
     EXPECT_TRUE(groupWnd.got.empty());
